The CLAP editor tests spell out the same steps again and again. The press on the side gain's slider, the flush of a host with no changes of its own, and the check that a gesture holds only side gain values between its begin and end are each copied into several tests. A copy can drift from the others unnoticed, and the copies bury what each test is about. State each of these steps in one place and have the tests use it. The same pointer positions, flushes and checks must remain, and none may become weaker.

The tests that drag the side gain nearly all begin the same way: `pointerTo(79 + 70, kRow2)` followed by `button(true)`. That pair stands in `dragSideGain`, in the late-flush test, in both tests that destroy the editor mid-drag, and in the concurrency test. The position 79 + 70 is the one that the comment on `dragSideGain` calls 0.2, but where the pair is copied into a test, nothing says so. If the slider's track ever moves, all five places have to be found and corrected together.

The concurrency test goes further and repeats the whole of `dragSideGain`: press, a loop from x = 200 to x = 480, release. The one difference is the step, 35 pixels instead of 70. I keep that difference, because the smaller step gives the audio thread more moves to take while it runs. With a step of 70 the loop visits 200, 270, 340, 410 and 480, which is five moves. With a step of 35 it visits nine positions and also ends exactly on 480, so both forms drag to the same end.

I therefore give `dragSideGain` a step parameter that defaults to 70 and split the press into its own helper, `pressSideGain`. Existing calls without an argument keep their five moves, and the concurrency test passes 35. A helper for the press is needed as well as the full drag, because three tests do something else while the button is held: they send more moves than the ring holds, or destroy the editor before the release.

The second repetition is `instance.params->flush(plugin, EventList().list(), out.list())`. It means a simple thing, a flush by a host that brings no changes of its own, but the reader has to work that out from a temporary `EventList`. `flushInto(out)` says it directly. The temporary remains inside the single call expression, so it lives until `flush` returns, just as it does now. The helper appends to the `OutputEvents` it is given, so the late-flush test can still flush twice into one log with `timers()` in between.

The third repetition is the set of checks on the log after the ring has filled: at least three entries, "begin 2" first, "end 2" last, and every entry between them starting with "value 2 ". The late-flush test and the ring-full destruction test both write this out, with identical conditions. I move the four checks together into `expectOnlySideGainValuesBetweenBrackets`.

There is a tempting shortcut, since `expectSideGainGestureEndedOnce` already exists and looks similar, but it is weaker than what these two tests check today. Take a log of "begin 2", "value 2 0.4", "other", "end 2", where "other" is what the test host writes for an event that it does not recognise. The present loop fails on "other", because it does not start with "value 2 ". `expectSideGainGestureEndedOnce` accepts that log, because it only counts brackets and inspects entries that start with "value ". The new helper keeps the stricter loop, so the same log still fails.

Moving an `ASSERT_GE` into a function changes what it leaves: it returns from the helper, not from the test. That matters in the late-flush test, which afterwards reads `out.log[out.log.size() - 2]`. With an empty log, the present lines stop at the assertion. With a bare helper call, the test would carry on, the unsigned subtraction would wrap, and the read would be out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the last test already does around its own gesture check, so an empty log still ends the test there. In the ring-full destruction test the check is the final statement, so a plain call is enough.

The checks that belong to the late-flush test alone stay in it: the upper bound of 1024 + 2 entries, the last value "value 2 2", and the engine's value of 2.0. The destruction test makes no claim about the last value, since its moves alternate between x = 150 and x = 400 and the drag never reaches the end. Putting these checks in the helper would make it wrong for that test. The upper bound now runs after the bracket checks instead of before them, which affects only the order of messages when several checks fail.

I leave the direct `XTestFakeButtonEvent` releases after `gui->destroy` as they are. Calling `button(false)` there looks shorter, but that helper also runs `timers()`, and the ring-full test is specifically about no timer coming after the destruction. Those lines show that condition best when they stay explicit.

One cost is that a failed check inside the helper reports the helper's line, not the test's. Each of the two tests calls it once, so the test name still identifies the call, and the loop still prints the offending entry. No new test case is needed, because the existing tests already exercise the press, both step sizes, the repeated flush and the bracket checks.

@@ -103,12 +103,26 @@
     void moreMovesThanTheRingHolds() {
         for (int move = 0; move < 1200; ++move) pointerTo(move % 2 ? 150 : 400, kRow2);
     }
-    // Presses on the side gain's slider at 0.2 and drags it to the end.
-    void dragSideGain() {
+    // Presses on the side gain's slider at 0.2 and leaves the button held.
+    void pressSideGain() {
         pointerTo(79 + 70, kRow2);
         button(true);
-        for (int x = 200; x <= 480; x += 70) pointerTo(x, kRow2);
+    }
+    // Presses there, drags to the end, `step` pixels a move, and releases.
+    void dragSideGain(int step = 70) {
+        pressSideGain();
+        for (int x = 200; x <= 480; x += step) pointerTo(x, kRow2);
         button(false);
+    }
+    // A flush by a host with no changes of its own; the events are added to out.
+    void flushInto(OutputEvents& out) { instance.params->flush(plugin, EventList().list(), out.list()); }
+    // One gesture, however many of its moves were lost: begin, values of the
+    // side gain and nothing else, end. Fatal if fewer than three events came.
+    static void expectOnlySideGainValuesBetweenBrackets(const std::vector<std::string>& log) {
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "begin 2");
+        EXPECT_EQ(log.back(), "end 2");
+        for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].rfind("value 2 ", 0), 0u) << log[i];
     }
 
     ClapModule module;
@@ -161,7 +175,7 @@
     dragSideGain();
     EXPECT_GT(instance.host.flushRequests.load(), 0);
     OutputEvents out;
-    instance.params->flush(plugin, EventList().list(), out.list());
+    flushInto(out);
     expectSideGainGesture(out.log);
     EXPECT_EQ(instance.value(kSideGain), 2.0);
 }
@@ -170,45 +184,37 @@
 // ring holds. The moves in between are lost, never the gesture's brackets
 // nor its last value, which go out at a timer once the host has flushed.
 TEST_F(ClapEditorWindow, AHostFlushingLateStillGetsTheLastValueAndTheEnd) {
-    pointerTo(79 + 70, kRow2);
-    button(true);
+    pressSideGain();
     moreMovesThanTheRingHolds();
     pointerTo(480, kRow2);
     button(false);
     OutputEvents out;
-    instance.params->flush(plugin, EventList().list(), out.list());
+    flushInto(out);
     timers();
-    instance.params->flush(plugin, EventList().list(), out.list());
-    ASSERT_GE(out.log.size(), 3u);
+    flushInto(out);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySideGainValuesBetweenBrackets(out.log));
     EXPECT_LE(out.log.size(), 1024u + 2u);
-    EXPECT_EQ(out.log.front(), "begin 2");
     EXPECT_EQ(out.log[out.log.size() - 2], "value 2 2");
-    EXPECT_EQ(out.log.back(), "end 2");
-    for (size_t i = 1; i + 1 < out.log.size(); ++i) EXPECT_EQ(out.log[i].rfind("value 2 ", 0), 0u) << out.log[i];
     EXPECT_EQ(instance.value(kSideGain), 2.0);
     // The next gesture goes out whole.
     out.log.clear();
     dragSideGain();
-    instance.params->flush(plugin, EventList().list(), out.list());
+    flushInto(out);
     expectSideGainGesture(out.log);
 }
 
 // Destroyed mid-drag with the ring full: no timer will come, yet the host
 // hears the gesture end, once, at its next flush.
 TEST_F(ClapEditorWindow, DestroyMidDragWithTheRingFullStillEndsTheGesture) {
-    pointerTo(79 + 70, kRow2);
-    button(true);
+    pressSideGain();
     moreMovesThanTheRingHolds();
     gui->destroy(plugin);
     gui = nullptr;
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     OutputEvents out;
-    instance.params->flush(plugin, EventList().list(), out.list());
-    ASSERT_GE(out.log.size(), 3u);
-    EXPECT_EQ(out.log.front(), "begin 2");
-    EXPECT_EQ(out.log.back(), "end 2");
-    for (size_t i = 1; i + 1 < out.log.size(); ++i) EXPECT_EQ(out.log[i].rfind("value 2 ", 0), 0u) << out.log[i];
+    flushInto(out);
+    expectOnlySideGainValuesBetweenBrackets(out.log);
 }
 
 // The host's changes, by events in process and by a state load, show on the
@@ -259,12 +265,7 @@
         events.add(20, kPan, 0.75);
         while (!stop.load()) block.process(instance, events, false, &out);
     });
-    for (int round = 0; round < 3; ++round) {
-        pointerTo(79 + 70, kRow2);
-        button(true);
-        for (int x = 200; x <= 480; x += 35) pointerTo(x, kRow2);
-        button(false);
-    }
+    for (int round = 0; round < 3; ++round) dragSideGain(35);
     stop = true;
     audio.join();
     StereoBlock block(37);
@@ -295,8 +296,7 @@
 // the gesture it began ends, once, and nothing follows it.
 TEST_F(ClapEditorWindow, DestroyMidDragEndsTheGestureOnce) {
     instance.activate();
-    pointerTo(79 + 70, kRow2);
-    button(true);
+    pressSideGain();
     pointerTo(250, kRow2);
     gui->destroy(plugin);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
